The build record is too vague or wrong for some builds. OpenBSD, NetBSD and several processors (RISC-V, PowerPC, s390x, LoongArch, MIPS) get only a generic value. Any byte order other than big-endian is called little-endian. Size-optimized and PIE builds look like ordinary ones, and the hardware-assisted address and memory sanitizers show as "none". Please have the record state these facts, with an undetermined byte order given as unknown, so that a trace identifies its build. A wrong split between information and comment texts, or a text not reading "label: value", should also stop compilation.

The record is assembled by the preprocessor: each TRC_BUILD_ macro picks one string literal from the compiler's predefined macros, and the table pastes those literals into its texts. A wrong or vague choice therefore goes straight into what a reader of a trace sees. The weak spots are the fallback branches, which are taken by more builds than they should be, and a few tests that stop at a broad macro when a narrower one is available.

The operating system chain knows Linux, Darwin and FreeBSD, and calls everything else "posix". That is true but identifies nothing. OpenBSD and NetBSD each predefine a macro of their own, so two more branches before the fallback are enough. I keep "posix" for the remaining systems, because it is still an honest answer there.

The processor chain ends in "unknown" after the two x86 and two ARM families. RISC-V is the one case where the width is not in the macro's name: __riscv is defined for every width, and __riscv_xlen carries the number. I can paste that number with the existing TRC_BUILD_STRINGIFY, so one branch gives "riscv64" or "riscv32" without a second test. This works because the result is again a sequence of adjacent string literals, which is how the table already uses these macros.

For PowerPC and MIPS the order matters. A 64-bit compiler for either family also defines the general macro, so testing __powerpc__ before __powerpc64__ would report a 64-bit build as "ppc". The wider macro has to come first in both pairs. The same trap is why the order needs a comment, since someone sorting the branches by name could easily undo it. s390x and LoongArch need only one test each.

The byte order test has a different fault. It checks for big-endian and lets everything else fall into "little-endian", including a compiler that does not define __BYTE_ORDER__ at all. That presents a guess as a fact. I make little-endian a positive test against __ORDER_LITTLE_ENDIAN__ and let the fallback say "unknown". An ordinary little-endian target that defines these macros still gets "little-endian", and a big-endian one is decided by the same first branch as today.

Optimization is reported as "yes" whenever __OPTIMIZE__ is defined. A build with -Os defines that macro and __OPTIMIZE_SIZE__ as well, so today it produces "Optimized: yes", exactly like an -O2 build. With the narrower macro tested first, the -Os build produces "Optimized: yes, for size", while the -O2 build still produces "Optimized: yes" and an unoptimized one "Optimized: no". I keep the leading "yes" so that anyone looking only for that word still finds it.

Position independence has the same shape. Compiling with -fPIE defines both __PIE__ and __PIC__, so TRC_BUILD_PIC is "yes" for code that is meant for an executable and is not suitable for a shared library in general. That difference is useful when somebody asks how an object was built. The new value is "yes, for executables only", tested before __PIC__, and an -fPIC build keeps the plain "yes". Many toolchains turn PIE on by default, so this value will probably be common in test programs, and a test must not insist on the bare "yes" there.

The sanitizer chain covers address and thread, first through the macros that gcc defines and then through __has_feature. A build with the memory sanitizer or the hardware-assisted address sanitizer currently gets past all of these and ends at "none". That is the most misleading value of all, because such a build behaves very differently from a plain one. The hardware-assisted sanitizer needs a test in both halves: __SANITIZE_HWADDRESS__ for gcc and the hwaddress_sanitizer feature for clang. The memory sanitizer is a clang feature, so it needs only the second half.

The new feature tests have to stay inside the nested block, because a preprocessor without __has_feature cannot parse the call. For a clang build with -fsanitize=memory, the present tests leave TRC_BUILD_SANITIZER undefined, and the later #ifndef makes the text "Sanitizer: none"; with the new branch it becomes "Sanitizer: memory". The comment at that #ifndef speaks of a compiler that runs "neither sanitizer", which no longer fits four of them, so its wording has to change too.

The other half of the work is the shape of the table. The header promises 18 information texts, then 7 comment texts, then a null entry, each text in the form "label: value". The present static_assert compares only the total with 18 + 7 + 1, and the comment beside it admits that the split rests on the order. If somebody moves the "Sanitizer: " text below "Compiler: ", the total is still 26 and the file compiles, although a reader who takes the first 18 entries as information texts now gets the compiler's name among them.

I check the split by finding where the comment group starts. "Compiler: " opens that group, so its index must be 18. In the example above the index becomes 17 and compilation stops. The colon in the prefix matters, because it keeps "Compiler version: " from matching. Together with the total of 26 entries, a correct start at 18 also fixes the second group at 7. The price is that the compiler's name must remain the first comment text, so I say so next to it in the table.

Another way would be two separate arrays with a size check on each. TRC_BuildInfo returns one pointer that readers walk up to the null entry, though, so the arrays would have to be joined again, with more machinery than the check itself. Keeping one table and examining it with small constexpr functions leaves the run-time data as simple as it is now. The loops in those functions need C++14, and the trace header already uses [[maybe_unused]], so the language version should be no obstacle.

The form check looks at the first colon only, because values such as the build time may hold colons themselves. It demands a label before the colon, a space after it and at least one character of value. It also refuses a null entry before the last position, which would make readers stop early, and requires the last entry to be null. An empty text fails as well: the scan stops at its terminator, which is not a colon. This guards the many values that arrive through macros, where an empty one would otherwise go unnoticed.

None of this changes the number of texts or their labels, so a caller that walks the record still meets 25 texts and the end mark. What a caller can notice is the more specific values on the builds described here. A test can count the texts, expect "Compiler: " at the start of entry 18 and check that each text has a label and a value. The values themselves depend on the target and flags, so a test should compare one only under the same preprocessor condition; the layout checks already run every time the file is compiled.

@@ -18,6 +18,10 @@
 #define TRC_BUILD_OS "darwin"
 #elif defined(__FreeBSD__)
 #define TRC_BUILD_OS "freebsd"
+#elif defined(__OpenBSD__)
+#define TRC_BUILD_OS "openbsd"
+#elif defined(__NetBSD__)
+#define TRC_BUILD_OS "netbsd"
 #else
 #define TRC_BUILD_OS "posix"
 #endif
@@ -30,14 +34,34 @@
 #define TRC_BUILD_CPU "i386"
 #elif defined(__arm__)
 #define TRC_BUILD_CPU "arm"
+#elif defined(__riscv)
+// __riscv_xlen is the register width, so this gives "riscv64" or "riscv32".
+#define TRC_BUILD_CPU "riscv" TRC_BUILD_STRINGIFY(__riscv_xlen)
+#elif defined(__powerpc64__)
+// The 64-bit compilers for PowerPC and MIPS also define the general macro of the family, so the
+// 64-bit macro has to be tested first.
+#define TRC_BUILD_CPU "ppc64"
+#elif defined(__powerpc__)
+#define TRC_BUILD_CPU "ppc"
+#elif defined(__mips64)
+#define TRC_BUILD_CPU "mips64"
+#elif defined(__mips__)
+#define TRC_BUILD_CPU "mips"
+#elif defined(__s390x__)
+#define TRC_BUILD_CPU "s390x"
+#elif defined(__loongarch64)
+#define TRC_BUILD_CPU "loongarch64"
 #else
 #define TRC_BUILD_CPU "unknown"
 #endif
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 #define TRC_BUILD_ENDIAN "big-endian"
-#else
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define TRC_BUILD_ENDIAN "little-endian"
+#else
+// Another order, or a compiler that does not tell: better no answer than a guess.
+#define TRC_BUILD_ENDIAN "unknown"
 #endif
 
 #if defined(__clang__)
@@ -49,7 +73,10 @@
 #define TRC_BUILD_COMPILER "unknown"
 #endif
 
-#ifdef __OPTIMIZE__
+#if defined(__OPTIMIZE_SIZE__)
+// A build for size defines __OPTIMIZE__ as well, so this has to be tested first.
+#define TRC_BUILD_OPTIMIZED "yes, for size"
+#elif defined(__OPTIMIZE__)
 #define TRC_BUILD_OPTIMIZED "yes"
 #else
 #define TRC_BUILD_OPTIMIZED "no"
@@ -61,7 +88,10 @@
 #define TRC_BUILD_ASSERTS "on"
 #endif
 
-#ifdef __PIC__
+#if defined(__PIE__)
+// -fPIE defines __PIC__ as well, but its code is meant for an executable, not a shared library.
+#define TRC_BUILD_PIC "yes, for executables only"
+#elif defined(__PIC__)
 #define TRC_BUILD_PIC "yes"
 #else
 #define TRC_BUILD_PIC "no"
@@ -77,6 +107,8 @@
 #define TRC_BUILD_SANITIZER "address"
 #elif defined(__SANITIZE_THREAD__)
 #define TRC_BUILD_SANITIZER "thread"
+#elif defined(__SANITIZE_HWADDRESS__)
+#define TRC_BUILD_SANITIZER "hwaddress"
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // Nested rather than joined with &&, since a preprocessor without __has_feature could not parse
@@ -84,10 +116,14 @@
 #define TRC_BUILD_SANITIZER "address"
 #elif __has_feature(thread_sanitizer)
 #define TRC_BUILD_SANITIZER "thread"
+#elif __has_feature(hwaddress_sanitizer)
+#define TRC_BUILD_SANITIZER "hwaddress"
+#elif __has_feature(memory_sanitizer)
+#define TRC_BUILD_SANITIZER "memory"
 #endif
 #endif
 #ifndef TRC_BUILD_SANITIZER
-// Also covers a compiler that has __has_feature but runs neither sanitizer, where the chain above
+// Also covers a compiler that has __has_feature but runs none of these, where the chain above
 // defines nothing.
 #define TRC_BUILD_SANITIZER "none"
 #endif
@@ -114,7 +150,8 @@
     "Language standard: " TRC_BUILD_STRINGIFY(__cplusplus),
     "Exceptions: not thrown",
     "Sanitizer: " TRC_BUILD_SANITIZER,
-    // Comment texts: the compiler settings.
+    // Comment texts: the compiler settings. The compiler's name stays first, since the checks
+    // below find the start of this group by it.
     "Compiler: " TRC_BUILD_COMPILER,
     "Compiler version: " __VERSION__,
     "Optimized: " TRC_BUILD_OPTIMIZED,
@@ -126,9 +163,49 @@
 };
 
 // Adding or removing a text means changing the matching number here and the counts documented in
-// Trace.h. Only the sum, 26, is checked, so the split between the groups rests on their order.
-static_assert(sizeof kBuildInfo / sizeof kBuildInfo[0] == 18 + 7 + 1,
+// Trace.h.
+constexpr int kInformationTexts = 18;
+constexpr int kCommentTexts = 7;
+constexpr int kEntries = sizeof kBuildInfo / sizeof kBuildInfo[0];
+
+// Whether `text` begins with `prefix`.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Returns the index of the first text that begins with `prefix`, or -1 when none does.
+constexpr int IndexOfText(const char* prefix) {
+  for (int i = 0; i < kEntries && kBuildInfo[i] != nullptr; ++i) {
+    if (StartsWith(kBuildInfo[i], prefix)) return i;
+  }
+  return -1;
+}
+
+// Whether `text` reads "label: value" with neither part empty. Only the first colon counts, as a
+// value may hold others.
+constexpr bool IsLabelled(const char* text) {
+  if (*text == ':') return false;
+  while (*text != '\0' && *text != ':') ++text;
+  return text[0] == ':' && text[1] == ' ' && text[2] != '\0';
+}
+
+// Whether the last entry is null and every entry before it is a labelled text.
+constexpr bool TextsAreLabelled() {
+  for (int i = 0; i < kEntries - 1; ++i) {
+    if (kBuildInfo[i] == nullptr || !IsLabelled(kBuildInfo[i])) return false;
+  }
+  return kBuildInfo[kEntries - 1] == nullptr;
+}
+
+static_assert(kEntries == kInformationTexts + kCommentTexts + 1,
               "18 information texts, 7 comment texts and the end mark");
+static_assert(IndexOfText("Compiler: ") == kInformationTexts,
+              "the comment texts start right after the 18 information texts");
+static_assert(TextsAreLabelled(),
+              "each text reads \"label: value\" and only the last entry is null");
 
 }  // namespace
 
